The Annex B model takes its parameters on trust. A sub-sampling factor of 0, or a precinct exponent of 0 above resolution 0, leads to undefined arithmetic or meaningless geometry instead of a clear failure. A test with such a slip then blames the codec.

Please make vnu_annex_b_model throw std::invalid_argument, naming the parameter, its value and the allowed range, when one of these limits of the standard is broken: sub-sampling 1 to 255, levels 0 to 32, nominal code-block exponents 2 to 10 with a sum of at most 12, and precinct exponents 0 to 15, at least 1 above resolution 0. Legal inputs must give the same results as today.

The model is the reference that the tile tests compare the codec against, so its own answers have to be beyond doubt. At present vnu_annex_b_model goes straight from its signature to equation B-12 and divides by in.dx and in.dy without looking at them. Precinct exponents are copied from in.precincts into res.ppx and res.ppy in the same trusting way. A mistake in a test's parameters therefore surfaces as a mismatch with the codec, or as a crash, and neither points at the parameter.

Two inputs show this well. With dx at 0, cdiv(in.tile.x0, in.dx) evaluates (a + b - 1) / b with b equal to 0, which is undefined behaviour and typically kills the test process. With a precinct pair of (0, 0) for resolution 1 and a nominal xcb of 6, ppx_b becomes 0 - 1 = -1, and res.xcb becomes min(6, -1) = -1. A code-block exponent of -1 describes no block at all, and a later shift by it would be undefined too.

Other values fail more quietly. A ppx of 16 makes px 65536, and the precinct arithmetic carries on happily, although the standard gives a precinct exponent only four bits and so stops at 15. A negative dx breaks the stated condition that cdiv works for a positive divisor: cdiv(10, -1) gives 8 / -1 = -8, where the true quotient is -10. These results look like geometry, which makes them worse than a crash in a reference model.

I want the model to refuse such input with std::invalid_argument. Clamping to the nearest legal value is the obvious alternative, but the model would then describe a different tile from the one the test asked for, and the comparison would mislead again. An assert would vanish in builds that define NDEBUG. An exception works in every build type, and the test framework probably reports its text directly. The signature stays as it is, so the callers, which simply take the returned vector, compile unchanged.

The limits on sub-sampling, levels and nominal code-block exponents do not depend on a resolution, so I check them together in check_input before B-12 is evaluated. That order matters, because the first division by in.dx happens immediately afterwards. The code-block sum needs its own check: xcb 7 and ycb 7 are each within 2 to 10, but their sum of 14 exceeds 12. I run it after the individual checks, so the addition only ever sees small numbers, and its lower bound of 4 follows from the two minimums of 2.

The precinct limit does depend on the resolution, so it belongs where the exponents are read. At resolution 0 an exponent of 0 is legal, because ppx_b is then res.ppx itself. Above resolution 0 ppx_b is res.ppx - 1, so the minimum has to be 1. Resolutions beyond the given list keep the default of 15, which is legal everywhere, so checking inside the existing branch is enough. I also want a remark beside the ppx_b and ppy_b computation, because the guarantee that they are not negative now comes from a check further up.

The message should save a trip to the debugger. For the pair (0, 0) at resolution 1 it reads "vnu_annex_b_model: ppx of resolution 1 is 0, allowed are 1 to 15", and for dx at 0 it reads "vnu_annex_b_model: dx is 0, allowed are 1 to 255". One helper, require_range, builds both texts, so the wording cannot drift between parameters. For legal input the checks only compare and return, and the formulas themselves are untouched. The existing tile tests drive a real codec, so their parameters are probably all within these limits, but running them will confirm it.

A test should pin down both edges of each range. A precinct exponent of 0 passes at resolution 0 and throws at resolution 1, while 15 passes and 16 throws. Exponents of 10 and 2 pass as a code-block pair, whereas 7 and 7 throw. Sub-sampling of 0 and 256 throws and 255 passes, and levels of -1 and 33 throw while 0 and 32 pass.

@@ -3,6 +3,8 @@
 #include "support/jpeg2000/vnu_annex_b.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -14,9 +16,34 @@
 int64_t cdiv(int64_t a, int64_t b) { return a >= 0 ? (a + b - 1) / b : -((-a) / b); }
 int64_t fdiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// Throws std::invalid_argument with the name, the value and the allowed range unless value lies
+// in lo to hi, both inclusive.
+void require_range(const std::string& name, int value, int lo, int hi) {
+    if (value >= lo && value <= hi) return;
+    throw std::invalid_argument("vnu_annex_b_model: " + name + " is " + std::to_string(value) +
+                                ", allowed are " + std::to_string(lo) + " to " +
+                                std::to_string(hi));
+}
+
+// Checks the limits of the standard that hold for the whole tile-component. The precinct limits
+// depend on the resolution and are checked where the exponents are read.
+void check_input(const vnu_annex_b_input& in) {
+    // Sub-sampling; this also keeps the divisors of B-12 positive.
+    require_range("dx", in.dx, 1, 255);
+    require_range("dy", in.dy, 1, 255);
+    require_range("levels", in.levels, 0, 32);
+    // A code-block has sides of 4 to 1024 samples and at most 4096 samples in all.
+    require_range("xcb", in.xcb, 2, 10);
+    require_range("ycb", in.ycb, 2, 10);
+    require_range("xcb + ycb", in.xcb + in.ycb, 4, 12);
+}
+
 }  // namespace
 
+// Throws std::invalid_argument for parameters outside the limits of the standard, so that a slip
+// in a test is not taken for a fault of the codec.
 std::vector<vnu_annex_b_resolution> vnu_annex_b_model(const vnu_annex_b_input& in) {
+    check_input(in);
     // B-12: tile-component.
     const vnu_annex_b_rect tc{cdiv(in.tile.x0, in.dx), cdiv(in.tile.y0, in.dy),
                               cdiv(in.tile.x1, in.dx), cdiv(in.tile.y1, in.dy)};
@@ -32,6 +59,12 @@
         if (size_t(r) < in.precincts.size()) {
             res.ppx = in.precincts[size_t(r)].first;
             res.ppy = in.precincts[size_t(r)].second;
+            // Above resolution 0 a precinct covers half its size in each subband, so an exponent
+            // of 0 is allowed at resolution 0 only.
+            const int pp_min = r > 0 ? 1 : 0;
+            const std::string of_r = " of resolution " + std::to_string(r);
+            require_range("ppx" + of_r, res.ppx, pp_min, 15);
+            require_range("ppy" + of_r, res.ppy, pp_min, 15);
         }
         // B-16: precinct counts.
         const int64_t px = int64_t(1) << res.ppx, py = int64_t(1) << res.ppy;
@@ -41,7 +74,8 @@
         // floor(10/32) = 3 - 0 = 3.
         res.num_prec_x = res.region.x1 > res.region.x0 ? cdiv(res.region.x1, px) - res.prec_x0 : 0;
         res.num_prec_y = res.region.y1 > res.region.y0 ? cdiv(res.region.y1, py) - res.prec_y0 : 0;
-        // B.7: code-block size within the resolution.
+        // B.7: code-block size within the resolution. For r > 0 the exponents were checked to be
+        // at least 1, so ppx_b and ppy_b are never negative.
         const int ppx_b = r > 0 ? res.ppx - 1 : res.ppx;
         const int ppy_b = r > 0 ? res.ppy - 1 : res.ppy;
         res.xcb = std::min(in.xcb, ppx_b);
